When a program gives up on an incremental paste and soon asks for something else into the same window property, the old transfer stays alive if the new answer fits in one property. Deleting the new answer can then bring a piece of the old text, which the program may take for clipboard content. A new answer on a property should end the transfer that was using it.

A transfer is identified by its requestor and property, and a new answer on the same pair is meant to replace it. The comment in send says so, but the std::erase_if that does it comes after the early return for data.size() <= piece_, so only another incremental answer gets there. The small text answer, the TARGETS and TIMESTAMP answers in convert, and the atomPair answer to MULTIPLE all call xcb_change_property and leave the old entry in transfers_. When the requestor then deletes the property to acknowledge what it read, that delete probably looks like a request for the next piece of the abandoned transfer.

Take a text of 150,000 "é" characters with the default piece of 256 * 1024, that is 262,144 bytes, and assume piece_ has that value. The UTF-8 form is 300,000 bytes and goes out incrementally, while the Latin-1 form is 150,000 bytes and fits in one property. Suppose a requestor abandons the UTF8_STRING transfer and asks for STRING into the same property. Today send writes the 150,000 bytes and returns true with the UTF-8 transfer still listed, so deleting the STRING answer can put up to 262,144 bytes of UTF-8 there. With the change, the UTF-8 entry is gone before the STRING answer is written, and the delete finds no transfer for that property. A TARGETS request on that property goes wrong in the same way today and is cured in the same way.

I move the removal into a small helper, endTransfer, and call it wherever an answer is about to be written. Moving the existing std::erase_if above the size check would mend the text answers, but TARGETS, TIMESTAMP and MULTIPLE do not pass through send. Ending the transfer for every incoming request would be too broad: a conversion that is refused writes nothing, so it has no reason to disturb a transfer in progress. In send the call has to stay ahead of the maxTransfers check, because otherwise a replaced transfer would still count and could push out an unrelated one.

The helper also calls unwatch when it removed something. A one-property answer does not need the requestor's property events, so a window left without transfers should stop sending them. For a large replacement this may clear the event mask for a moment, but send probably selects the events again before it writes the INCR property, so the first delete that matters is still seen. Transfers of the same window on other properties stay, since the match needs both values. For MULTIPLE the call comes right before the pairs are written back, so even a transfer that one of the pairs started on that very property ends there.

A test should start an incremental transfer, ask for TARGETS into the same property, delete the answer and check that no new value appears. The same check is worth having for TIMESTAMP, MULTIPLE and the shorter STRING form. A second transfer on another property of the window should still run to its end.

@@ -135,11 +135,13 @@
                                                atoms_.timestamp,     atoms_.utf8String,
                                                atoms_.textPlainUtf8, atoms_.text};
             if (latin1_) targets.push_back(XCB_ATOM_STRING);
+            endTransfer(requestor, property);
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                                 static_cast<std::uint32_t>(targets.size()), targets.data());
             return true;
         }
         if (target == atoms_.timestamp) {
+            endTransfer(requestor, property);
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER,
                                 32, 1, &since_);
             return true;
@@ -173,22 +175,32 @@
                               convert(requestor, pairs[i], pairs[i + 1]);
             if (!done) pairs[i + 1] = XCB_NONE;  // how a refused conversion is told
         }
+        endTransfer(requestor, property);
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.atomPair, 32,
                             static_cast<std::uint32_t>(pairs.size()), pairs.data());
         return true;
     }
 
+    // A new answer on a property replaces the transfer that used it, whatever the answer's size
+    // or type: the requestor's next delete of the property then belongs to the new answer, and
+    // must not bring a piece of the old one.
+    void endTransfer(xcb_window_t requestor, xcb_atom_t property) {
+        const auto ended = std::erase_if(transfers_, [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+        if (ended > 0) unwatch(requestor);
+    }
+
     bool send(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
               const std::string& data) {
+        // Before the transfers are counted below: the one replaced here must not cost another
+        // requestor its place.
+        endTransfer(requestor, property);
         if (data.size() <= piece_) {
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
                                 static_cast<std::uint32_t>(data.size()), data.data());
             return true;
         }
-        // A new request on the same property replaces the transfer that used it.
-        std::erase_if(transfers_, [&](const Transfer& t) {
-            return t.requestor == requestor && t.property == property;
-        });
         if (transfers_.size() >= limits_.maxTransfers) {
             // Full: the transfer that went longest without progress gives way, so that a flood of
             // requests that nobody reads cannot keep a real paste waiting.
